Once someone has rewritten a notification message, the Message Format dialog gives them no way back to the built-in text short of retyping it, variables included. Let the user bring back the default template from within the dialog, for e-mail, SMS and network messages. Nothing should be saved until OK is pressed, and replaced subject or message text should be recoverable with undo.

The dialog finishes with a bare OK and Cancel row: the result of `OkCancel(this)` goes straight into the layout and nothing else is attached to it. Once a customised template has been confirmed, reopening the dialog probably just shows that customised text again, so the built-in wording is out of reach. That hurts because the text contains variables in an exact notation, which is easy to get wrong from memory.

The built-in wording already exists in the program: the default member values of `MessageTemplate` and `NetSendTemplate` hold it. I therefore take it from freshly constructed records instead of repeating strings here, so the dialog cannot drift from what the store uses for missing keys. The stored message writes "||" for a line break, so it has to pass through `BarsToBreaks` before it is shown. `OkCancel` returns the `QDialogButtonBox`, and Qt has a standard `RestoreDefaults` button for this purpose. That button has the reset role, so it triggers neither accept nor reject, and the dialog stays open.

Writing the default record to the store on the click would be shorter, but it would take away the meaning of Cancel. I only fill the widgets and leave saving to OK. I also avoid `setText` and `setPlainText` for this action, because both discard the undo history, and a stray click would then destroy a long message. Selecting everything and inserting over it gives the same visible text while Ctrl+Z in the field still recovers what was there. The Plain Text or HTML choice is not part of that undo, but it is one click to set again.

The kinds differ. A network template has only a message, so for `FormatKind::Network` the helper replaces the message and returns before it touches the subject or the format. For e-mail and SMS it sets the subject, the message and the format, and the format comes from `HtmlFormat` in the default record, which is 0 and therefore means plain text. Take an e-mail dialog with the subject "Disk alert", the message "Call me" and the HTML format chosen. Today the user can only retype those fields. With the new button, one click puts the default subject and the default multi-line message in place and selects Plain Text. In a network dialog with the message "Call me", the same click changes the message alone.

A test should find the button by its object name `RestoreDefaults`, click it for each kind and compare the fields with the default records, with the message converted by `BarsToBreaks`. It should also click and then reject the dialog, and check that the stored template is unchanged, then click and accept, and check that the default is stored. One more case should call `undo()` on the subject and message after the click and expect the earlier text. For the network kind, the subject should stay as it was.

@@ -96,6 +96,25 @@
     for (int i = 0; i < list->count(); ++i)
         entries.push_back(S(list->item(i)->text()));
     return JoinRecipients(entries);
+}
+
+// Puts the built-in template of `kind` into the dialog's fields. The store is not touched. The
+// texts are inserted over a selection, since setText and setPlainText would drop the undo history
+// and with it the text being replaced.
+void ShowDefaultTemplate(CMessageFormatDialog& d, FormatKind kind) {
+    if (kind == FormatKind::Network) {
+        // Only the message: this template has no subject and no choice of format.
+        NetSendTemplate t;
+        d.message->selectAll();
+        d.message->insertPlainText(Q(BarsToBreaks(t.Message)));
+        return;
+    }
+    MessageTemplate t;
+    d.subject->selectAll();
+    d.subject->insert(Q(t.Subject));
+    d.message->selectAll();
+    d.message->insertPlainText(Q(BarsToBreaks(t.Message)));
+    (t.HtmlFormat ? d.html : d.plain)->setChecked(true);
 }
 
 QPushButton* FormatButton(QWidget* page, ConfigStore& store, FormatKind kind) {
@@ -465,7 +484,13 @@
     form->addRow(tr("Format:"), f);
     auto* v = new QVBoxLayout(this);
     v->addWidget(g);
-    v->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    v->addWidget(buttons);
+    // The button has the reset role, so it neither accepts nor rejects: the defaults are only
+    // shown, and OK or Cancel still decides whether they are stored.
+    auto* defaults =
+        Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "RestoreDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultTemplate(*this, kind_); });
     KeepOnOneLine(this);
 
     // The network template has only a message, so the subject is disabled and the format is fixed
